The negative-temperature cases always start from an expanding cell under an enormous pressure, so a safeguard that asked about a healthy cell would go unnoticed. The difference between Cancel and "No to all" is also only half covered: nothing checks that a cancelled question comes back on the next pass, or that clearing NegativeTNeverAsk brings the questions back. Please let the fixture also set up the same expansion under the cell's own pressure. Cover the quiet pass, repeated Cancel, the answer logged for an unanswered question, and NegativeTNeverAsk set before the first pass or cleared later. Solver behaviour must not change.

The fixture constructor has one scenario. It puts the electrons at 2, gives node 2 of StateB a velocity of 1, and always sets B.P[1] to 1e6. A test built on it can therefore only ask what happens once the middle cell has gone below zero. It cannot ask whether the safeguard stays quiet when it should, and an unwanted question matters as much as a missing one, because it stops a run for an answer nobody needs to give.

The cases that do exist leave a second gap. The unanswered question is checked for one pass, and the flag NegativeTNeverAsk is checked to be still false afterwards. The flag alone does not prove that the next pass asks again. The "No to all" case does run a second pass and sees that the question count stays at 1, but it stops there, so nothing shows that the silence comes from the flag and can be undone.

For the quiet case I make the pressure a choice of the fixture, through a small enum CellPressure with the values Enormous and Own. Enormous is the default, so every test that writes NegativeFixture x; gets exactly the state it gets today. I prefer an enum to a numeric pressure argument, because a number would invite values near the threshold, where the outcome depends on the details of exchange and conduction. Own simply leaves B.P[1] as SetElectronState made it, consistent with the cell's temperatures.

The numbers separate the two scenarios clearly. The work of the pressure on a planar cell is dt/2 times the sum of the old and new velocity jumps, times P over the cell mass. The film has three cells on a length of 3 at density 1, so the mass is 1, and a pass uses a dt of 1e-2. With a jump of 0 before and 1 now, the factor is 0.005, and 1e6 gives a work of about 5000 per unit mass. Under its own pressure the cell expands by only about half a percent, so its ions lose a fraction of a percent to the work, while the hotter electrons warm them.

I therefore expect no question, a residual other than -1, and positive Ti and Te in the three cells from the quiet pass. I do not assert the return value of Pass there, since a single pass need not count as converged. I also avoid exact temperatures, because they would tie this test to the boundary closure, which it is not about. The case runs with NegativeTNeverAsk both false and true: the flag should silence the question, and it should not fail a healthy pass or be altered by one.

For Cancel I script the answer and run two passes on the same fixture. Each pass must fail with a residual of -1, log one more question about the same cell, and leave the flag false. The old state and the latest iterate are StateA in both passes, and the "No to all" case already relies on a repeated pass failing in the same way, so the second pass should meet the same negative temperature. This makes the contrast explicit: after two passes Cancel has logged 2 questions, where "No to all" has logged 1.

The unanswered case gains two checks on the logged entry: it is not marked as scripted, and its answer is Cancel. ScriptedPrompter documents that an unscripted question gets the non-accepting answer, which is Cancel where the question offers it, and the negative-temperature answer set does. Pinning this explains why no answer and an explicit Cancel end the same way, and it would catch a change to an answer set without Cancel, where closing the box would turn into No.

The "No to all" case continues with a third pass after the test clears NegativeTNeverAsk. The question should come back, which takes the count from 1 to 2. Because the scripted answer is still "No to all", the flag is set again, and checking that shows the answer works more than once in a session.

A separate case sets the flag before any pass, with Ok scripted for the first question. If the solver consulted the prompter at all, the log would hold an entry and the repair could begin. Instead the pass must fail with -1 and an empty log. Today the silent failure is only seen after a question has been answered, so this checks that the flag is enough on its own.

I leave out the cases where the second question, about setting Ti[I], is refused or unanswered. I would have to check how the solver treats those answers before writing an expectation, and they are a different subject. The other adjustments are to comments: the opening comment should mention that a pass above zero asks nothing, and the one in the constructor should no longer suggest that the pressure is always enormous. No new header is needed, since Answer, the prompter's log and THydro2T are already in use here.

@@ -1,6 +1,7 @@
 // The two-temperature step's safeguard against negative temperatures: a pass whose ions
 // cool below zero (here under the work of an enormous pressure on an expanding cell) asks
-// whether to repair the cell; the answers repair it, fail the pass, or stop asking.
+// whether to repair the cell; the answers repair it, fail the pass, or stop asking. A pass
+// whose temperatures stay above zero asks nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,16 @@
 namespace tarvex {
 namespace {
 
+// The pressure that works on the expanding cell: far beyond the cell's energy, or the one
+// that belongs to its temperatures (the expansion then cools it only slightly).
+enum class CellPressure { Enormous, Own };
+
 struct NegativeFixture {
   testing::SessionFixture f;
   Session& s = f.s;
   ScriptedPrompter& prompter = f.prompter;
 
-  NegativeFixture() {
+  explicit NegativeFixture(CellPressure pressure = CellPressure::Enormous) {
     EXPECT_TRUE(BindIdealGasFilm(s.eos, 5.0L / 3, 1));
     testing::BindConstantElectrons(s, {1, 10, 1, 0});
     testing::ThermalLayers g;
@@ -36,10 +41,10 @@
     EXPECT_TRUE(testing::ThermalGrid(
         s, g, [](Real) { return Real(1); }, SolverClass::Hydro2T));
     testing::SetElectronState(s, [](Real, Real) { return Real(2); });
-    // Self: the middle cell expands fast under a pressure far beyond its energy.
+    // Self: the middle cell expands fast under the chosen pressure.
     THydrStat& B = *s.StateB;
     B.v[2] = 1;
-    B.P[1] = 1e6;
+    if (pressure == CellPressure::Enormous) B.P[1] = 1e6;
   }
 
   // One pass from StateA into StateB.
@@ -62,6 +67,22 @@
   ASSERT_EQ(x.prompter.asked.size(), 1u);
   EXPECT_TRUE(IsFirstQuestion(x.prompter.asked[0].text)) << x.prompter.asked[0].text;
   EXPECT_FALSE(x.s.NegativeTNeverAsk);
+  // No answer stands for Cancel.
+  EXPECT_FALSE(x.prompter.asked[0].scripted);
+  EXPECT_EQ(x.prompter.asked[0].answer, Answer::Cancel);
+}
+
+TEST(NegativeTemperature, CancelFailsThePassAndKeepsAsking) {
+  NegativeFixture x;
+  x.prompter.Script("dt=", Answer::Cancel);
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    Real residual = 0;
+    EXPECT_FALSE(x.Pass(residual)) << pass;
+    EXPECT_EQ(residual, -1) << pass;
+    ASSERT_EQ(x.prompter.asked.size(), pass);
+    EXPECT_TRUE(IsFirstQuestion(x.prompter.asked.back().text)) << x.prompter.asked.back().text;
+    EXPECT_FALSE(x.s.NegativeTNeverAsk) << pass;
+  }
 }
 
 TEST(NegativeTemperature, OkThenYesTakesTheLatestIterate) {
@@ -98,6 +119,36 @@
   EXPECT_FALSE(x.Pass(residual));
   EXPECT_EQ(residual, -1);
   EXPECT_EQ(x.prompter.asked.size(), 1u);  // the second pass failed without a question
+  // Clearing the flag brings the question back, and the same answer sets it again.
+  x.s.NegativeTNeverAsk = false;
+  EXPECT_FALSE(x.Pass(residual));
+  EXPECT_EQ(residual, -1);
+  EXPECT_EQ(x.prompter.asked.size(), 2u);
+  EXPECT_TRUE(x.s.NegativeTNeverAsk);
+}
+
+TEST(NegativeTemperature, NeverAskFailsTheFirstPassWithoutAQuestion) {
+  NegativeFixture x;
+  x.s.NegativeTNeverAsk = true;
+  x.prompter.Script("dt=", Answer::Ok);  // would start a repair if it were asked
+  Real residual = 0;
+  EXPECT_FALSE(x.Pass(residual));
+  EXPECT_EQ(residual, -1);
+  EXPECT_TRUE(x.prompter.asked.empty());
+}
+
+TEST(NegativeTemperature, PositiveTemperaturesAskNothing) {
+  for (const bool neverAsk : {false, true}) {
+    NegativeFixture x(CellPressure::Own);
+    x.s.NegativeTNeverAsk = neverAsk;
+    Real residual = 0;
+    x.Pass(residual);
+    EXPECT_NE(residual, -1) << neverAsk;
+    EXPECT_TRUE(x.prompter.asked.empty()) << neverAsk;
+    EXPECT_EQ(x.s.NegativeTNeverAsk, neverAsk);
+    const auto& B = static_cast<const THydro2T&>(*x.s.StateB);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(B.T[i] > 0 && B.Te[i] > 0) << i;
+  }
 }
 
 }  // namespace
